The tick benchmarks report a time and the number of skin writes per tick. They don't show how many of those writes repeat a value that is already there, or how often a tick changes something the views must redraw.

They also leave gaps in what they run:
- The playing cases use an engine that reports no title or chapters.
- Chapter changes and ticks that move the window between idle and playing are not measured.
- The paused figure includes the first tick after pausing.

Please close these gaps. Existing benchmark and counter names must stay, though playing and paused figures may shift slightly.

The status tick runs 100 times a second, so two things matter: how long it takes, and how much work it causes elsewhere. Today the second part is a single number. `reportWrites` takes the difference of `rig.writes()` around the loop and publishes it as `skin_writes_per_tick`. That says how often the tick calls `setVariable` on the two movies, but not whether those calls were of any use.

The number is ambiguous as it stands. A write that sets a variable to the text it already holds is waste that the core could avoid, while a write of a new time is the purpose of the tick. `PlainMovie::setVariable` increments `writes` in both cases and then overwrites the map entry. If a path receives "0:08" twice, the present code records `writes` = 2 and nothing else. I want the same sequence to give `writes` = 2 and `rewrites` = 1.

The movies are also only half of the display. The controls of the main window count each write that changes a shown value in the global `shownChanges`, and a view that finds this count unchanged has nothing to draw. A tick that leaves the movies alone but keeps changing a control would look free in the present counters. Reading `shownChanges` before and after the loop closes that hole without touching the core.

The second weakness is in `play`. It sets `playing`, `pos`, `elapsed` and `length`, but neither the title nor the chapters. The fake engine starts with title -1, which means idle, and with 0 chapters, so the playing benchmarks run a state that a real engine would hardly report: a position inside a title that does not exist. The main window writes the movies' chapter variables when they differ from what is shown, so that path probably sees no change at all under the present rig.

I therefore let `play` describe a title with chapters: title 1, chapter 1 of 4. The value 4 is arbitrary, but it has to be above 1, because the window treats a title as having chapters to show only when there are several. The alternative is a second helper beside `play` that leaves the old benchmarks exactly alone. I prefer to correct `play` itself, because its purpose is to say how the engine reads during playback, and two versions of that would invite the wrong choice later.

This can move the existing playing figures a little, and the task accepts that. `BM_TickPlaying` and `BM_TickPlayingNewTime` both run one tick after `play` and before measuring, so the first display of the chapters falls outside the measured range. The engine then holds the same chapter throughout, so I expect no extra skin writes from it in the steady case.

With chapters in place, a chapter change can be measured. `BM_TickPlayingNewChapter` starts at chapter 1 and steps with `chapterNumber % chapters + 1`, so the ticks see 2, 3, 4, 1, 2 and so on. The modulo is taken before the 1 is added, which means that chapter 0 never appears and the number never exceeds 4. The elapsed time stays at 8, so the chapter is the only engine value that differs from one tick to the next. The comment on `BM_TickPlayingNewTime` calls it the costliest playing tick, which is no longer safe to claim beside this case, so I narrow it to a tick within a chapter.

The other missing case is the move between idle and playing. The present benchmarks only measure a state that has settled, yet a title that starts or ends is where the window probably changes most of its controls. `BM_TickStartEnd` alternates the two states, so that each tick finds the engine on the other side. A new rig is not playing, so the first iteration starts the title and the second ends it. The averages then cover starts and ends about equally, with one start more when the iteration count is odd.

For the ending I need the engine to look as it did before the first `play`. `goIdle` puts the position, elapsed time, length and title back to -1 and both chapter fields back to 0. Calling `engine.stop()` would be shorter, but that fake command writes into the journal and resets only the playing flag and the position. It would add bookkeeping to the measured loop and leave the title's numbers behind. Setting the fields directly also matches how `play` works. Whether the core itself calls a journalled command during these transitions still has to be checked when reading the timing of this case.

`BM_TickPaused` has a smaller flaw. It sets `engine.playing` to false and takes the `before` reading straight away, so the tick that first notices the pause is inside the measured range. Suppose that tick makes 2 skin writes and the later ones make none. With one iteration the counter says 2, and with a million iterations it says 0.000002, so the reported value depends on the iteration count. One more `rig.tick()` after the flag changes moves that tick in front of the reading, and the counter then describes the paused state alone, provided that one tick settles it.

Adding two counters to four hand-written loops would repeat the same reading and reporting in each benchmark, and again in the two new ones. I replace `reportWrites` with `measureTicks`, which takes the first reading, runs the loop, takes the second reading and reports the three averages. A callable runs before each tick and sets up the engine. It is a template parameter and not a `std::function`, so the steady cases, which pass an empty lambda, should not pay for an indirect call inside the timed loop.

The readings travel in a small `Work` struct, so that `before` and `after` always hold the same three values. The struct needs a comment, because `shownChanges` belongs to the whole process. The benchmark library may call a function several times, each time with a new rig, and constructing a rig changes controls too. Only the difference of two readings is meaningful, and `measureTicks` uses nothing else. The skin counts belong to the rig's movies and begin at 0 with it, but they go through the same subtraction.

In `setVariable` I compare before assigning. Indexing the map creates an empty string for a path not yet written, so a first write of "" counts as a rewrite. I accept that, since such a write changes nothing that the movie shows. The comparison adds a short string compare to each skin write, which slightly raises the cost of the fake. That is small beside the map lookup that is already there, and the alternative of comparing only in some runs would make the figures harder to relate to each other.

This is a benchmark, so there is no assertion to add, and I do not want to invent thresholds for counters whose values depend on the core. What a check should confirm is that the four existing names and `skin_writes_per_tick` still appear, that `skin_rewrites_per_tick` never exceeds `skin_writes_per_tick`, and that the chapter case shows more skin writes than `BM_TickPlaying`. The last point would prove that the chapter path is really reached.

@@ -1,6 +1,8 @@
 // Cost of one status tick (MainForm::movieTimer_Timer) in the core, over fakes. The tick runs
 // 100 times a second whether a disc plays or not, so its idle and paused costs matter as much as
-// the playing one.
+// the playing one. Each benchmark also counts what a tick does to the displays: writes to the
+// skin movies, those among them that change nothing, and changes of values the views show.
+#include "core/controls.h"
 #include "core/shell/main_form.h"
 #include "core/shell/program.h"
 #include "core/skin/skin_movie.h"
@@ -28,11 +30,16 @@
     PlainMovie(int width, int height) : m_width(width), m_height(height) {}
 
     long writes = 0;
+    // The writes among them of the value the variable already had.
+    long rewrites = 0;
 
     void loadMovie(const std::string&) override {}
     void setVariable(const std::string& path, const std::string& value) override {
         ++writes;
-        m_variables[path] = value;
+        std::string& current = m_variables[path];
+        if (current == value)
+            ++rewrites;
+        current = value;
     }
     std::string getVariable(const std::string& path) override {
         if (path == "_width")
@@ -63,14 +70,39 @@
     }
 
     void tick() { program.mainForm().movieTimer_Timer(); }
-    long writes() const { return playerMovie.writes + barMovie.writes; }
-
-    // The engine as it reads while the sample disc's title plays.
+
+    // The work done on the displays so far. The view changes are counted for the whole process,
+    // so only the difference of two readings means anything.
+    struct Work {
+        long skinWrites;
+        long skinRewrites;
+        std::uint64_t viewChanges;
+    };
+    Work work() const {
+        return {playerMovie.writes + barMovie.writes, playerMovie.rewrites + barMovie.rewrites,
+                shownChanges};
+    }
+
+    // The engine as it reads while a title with several chapters plays.
     void play(long elapsed) {
         engine.playing = true;
         engine.pos = 0.42f;
         engine.elapsed = elapsed;
         engine.length = 20;
+        engine.titleNumber = 1;
+        engine.chapterNumber = 1;
+        engine.chapters = 4;
+    }
+
+    // The engine as it reads without a title, as before the first play().
+    void goIdle() {
+        engine.playing = false;
+        engine.pos = -1;
+        engine.elapsed = -1;
+        engine.length = -1;
+        engine.titleNumber = -1;
+        engine.chapterNumber = 0;
+        engine.chapters = 0;
     }
 
     test::TempDir appFolder;
@@ -96,9 +128,23 @@
                              discHandlers, desktop, desktop, desktop, discInfo}};
 };
 
-void reportWrites(benchmark::State& state, const TickRig& rig, long before) {
-    state.counters["skin_writes_per_tick"] = benchmark::Counter(
-        static_cast<double>(rig.writes() - before), benchmark::Counter::kAvgIterations);
+// Runs `beforeTick` and one tick per iteration, then reports what a tick did on average. Ticks
+// that settle the rig belong before the call, where they are not counted.
+template <typename BeforeTick>
+void measureTicks(benchmark::State& state, TickRig& rig, BeforeTick beforeTick) {
+    const TickRig::Work before = rig.work();
+    for (auto _ : state) {
+        beforeTick();
+        rig.tick();
+    }
+    const TickRig::Work after = rig.work();
+    const auto report = [&state](const char* name, auto count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("skin_writes_per_tick", after.skinWrites - before.skinWrites);
+    report("skin_rewrites_per_tick", after.skinRewrites - before.skinRewrites);
+    report("view_changes_per_tick", after.viewChanges - before.viewChanges);
 }
 
 // Playing, between two changes of the shown time (the engine's time moves in steps of about
@@ -107,27 +153,30 @@
     TickRig rig;
     rig.play(8);
     rig.tick();
-    const long before = rig.writes();
-    for (auto _ : state)
-        rig.tick();
-    reportWrites(state, rig, before);
+    measureTicks(state, rig, [] {});
 }
 BENCHMARK(BM_TickPlaying);
 
-// Playing, with a new elapsed time at every tick: the costliest playing tick.
+// Playing, with a new elapsed time at every tick: the costliest tick within a chapter.
 void BM_TickPlayingNewTime(benchmark::State& state) {
     TickRig rig;
     rig.play(0);
     rig.tick();
-    const long before = rig.writes();
     long elapsed = 0;
-    for (auto _ : state) {
-        rig.engine.elapsed = ++elapsed % 3600;
-        rig.tick();
-    }
-    reportWrites(state, rig, before);
+    measureTicks(state, rig, [&] { rig.engine.elapsed = ++elapsed % 3600; });
 }
 BENCHMARK(BM_TickPlayingNewTime);
+
+// Playing, with a new chapter at every tick: what passing a chapter mark adds.
+void BM_TickPlayingNewChapter(benchmark::State& state) {
+    TickRig rig;
+    rig.play(8);
+    rig.tick();
+    measureTicks(state, rig, [&] {
+        rig.engine.chapterNumber = rig.engine.chapterNumber % rig.engine.chapters + 1;
+    });
+}
+BENCHMARK(BM_TickPlayingNewChapter);
 
 // Paused: the engine has a position but does not play.
 void BM_TickPaused(benchmark::State& state) {
@@ -135,22 +184,30 @@
     rig.play(8);
     rig.tick();
     rig.engine.playing = false;
-    const long before = rig.writes();
-    for (auto _ : state)
-        rig.tick();
-    reportWrites(state, rig, before);
+    rig.tick();
+    measureTicks(state, rig, [] {});
 }
 BENCHMARK(BM_TickPaused);
 
 // No disc: what the tick costs all the time the program is open without playing.
 void BM_TickIdle(benchmark::State& state) {
     TickRig rig;
-    const long before = rig.writes();
-    for (auto _ : state)
-        rig.tick();
-    reportWrites(state, rig, before);
+    measureTicks(state, rig, [] {});
 }
 BENCHMARK(BM_TickIdle);
+
+// A title that starts and ends by turns: every tick moves the window between its idle and its
+// playing state.
+void BM_TickStartEnd(benchmark::State& state) {
+    TickRig rig;
+    measureTicks(state, rig, [&] {
+        if (rig.engine.playing)
+            rig.goIdle();
+        else
+            rig.play(8);
+    });
+}
+BENCHMARK(BM_TickStartEnd);
 
 } // namespace
 } // namespace lumadisc
